An empty quoted word in a print-to command is lost today. With `/pt a.txt Laser "" LPT1:`, the empty driver does not count as a word, so `LPT1:` ends up as the driver name and the port stays empty. An empty printer name shifts the words after it in the same way, and the job can then go to the wrong printer. After the file name, an empty printer, driver or port word should keep its position and leave that name empty. Commands without empty words must parse as they do now, and an empty word before the file name is still skipped.

ParseParamNotFlag decides where a plain word goes by asking each member whether it is still empty. For the print-to command, the order after the file name is m_strPrinterName, m_strDriverName and m_strPortName. IsEmpty therefore does two jobs: it says that a name has no text, and it says that no word has been read for it yet. Those two states differ as soon as a word is itself empty.

An empty word is legitimate input here. A registered print-to command usually quotes its printer, driver and port arguments, so a missing value arrives as a pair of quotes with nothing between them. AfxParseCommandLineArgs adds every entry that CommandLineToArgvW returns after the placeholder, and a quoted empty argument is such an entry. The caller passes each argument on to ParseParam with a flag for the last one, so probably the empty word arrives there unchanged.

Take `/pt a.txt Laser "" LPT1:`. Under the present lines, a.txt becomes the file name and Laser the printer. The empty word is then assigned to m_strDriverName, which was empty before and is empty afterwards. When `LPT1:` arrives, the driver still looks free, so it takes the port, and m_strPortName stays empty. With `/pt a.txt "" drv LPT1:` the result is worse, because drv becomes the printer name and `LPT1:` the driver name.

The parser has to remember that an empty word has been read. The obvious tool is a counter or a set of flags in CCommandLineInfo, but that would change the class declaration for state that matters only while words are coming in. The class already carries its state in the name members between calls, and ParseLast already marks the moment when parsing ends. I can therefore put a placeholder into the member for an empty word and turn it back into an empty string in ParseLast.

The placeholder must be text that no real argument needs. A single control character, U+0001, suits this: Windows does not allow it in file names, and I do not expect it in a printer, driver or port name either. I compare it with wcscmp rather than with lstrcmpiW, because the latter compares by locale rules, and those may give a control character no weight. An exact comparison by code unit leaves no doubt, and it needs only wchar.h.

Two small file-local helpers keep the rule in one place. FillPrinterSlot refuses a member that already holds something. Otherwise it stores the word, or the placeholder when the word is empty, and reports success. ParseParamNotFlag tries the printer, then the driver, then the port, and stops at the first success. Non-empty words land exactly where the present chain puts them, and a word that finds all three taken is still dropped. A null pointer is treated as an empty word, so the new test of the first character cannot dereference it.

Under the new lines, the first example gives a.txt, Laser, an empty driver and `LPT1:` as the port. While the words are being read, m_strDriverName holds the placeholder, so `LPT1:` skips it and goes to m_strPortName; the last word then clears the driver. The second example gives an empty printer, drv as the driver and `LPT1:` as the port. How the printing code treats an empty printer name still has to be checked, but an empty name is at least what the command line said, whereas drv is not a printer.

I leave the file name alone on purpose. A print-to command needs a document, so an empty word cannot usefully stand for one, and skipping it as today keeps a line such as `/pt "" a.txt Laser` working. The printer members also stay closed until FilePrintTo has been set, so an empty word after the file name but before the flag is dropped as it is now.

The clean-up must not depend on the shell command, because a later flag can replace FilePrintTo after a placeholder has been stored. It therefore runs for all three members as soon as bLast is true, before the choice of FileOpen, and it works the same whether the last word is a flag, a name or the empty word itself. The one visible side effect is that code reading the printer members before the last word may see the placeholder. These members are only final after the last word, so I accept that and say so in a comment.

Tests should pin both examples, and also a line with all four names filled, to show that ordinary input is unchanged. A case that ends in empty driver and port words should leave both members empty, which proves that the placeholder does not escape. Two more cases are worth having: an empty word before the file name under print-to, and `/pt a.txt "" /p`, which must end as FilePrint with an empty m_strPrinterName. For AfxParseCommandLineArgs, a line with an empty quoted argument in the middle should yield an empty entry at that index.

@@ -3,9 +3,38 @@
  * takes one word at a time, in order, and the state left by earlier words decides where later ones
  * go; the last word triggers the final choice. AfxParseCommandLineArgs splits a raw line into
  * words by the Windows rules.
+ *
+ * After the file name of a print-to command an empty word counts like any other: it takes the
+ * place of the printer, driver or port and leaves that name empty.
  */
 #include "CCommandLineInfo.h"
 #include <shellapi.h>
+#include <wchar.h>
+
+// Held by a printer slot that was given an empty word, until the last word has been read. A slot
+// counts as free while it is empty, so without this the next word would move up into it. File
+// names cannot contain control characters, and no printer, driver or port name is expected to.
+static const WCHAR szEmptyWord[] = L"\x0001";
+
+// Puts the word into rSlot if that is still free; returns false if it was taken before.
+static bool FillPrinterSlot(CString& rSlot, LPCWSTR pszParam)
+{
+    if (!rSlot.IsEmpty())
+        return false;
+    if (pszParam && *pszParam)
+        rSlot = pszParam;
+    else
+        rSlot = szEmptyWord;
+    return true;
+}
+
+// Turns a slot held by an empty word into a plain empty string.
+static void ReleasePrinterSlot(CString& rSlot)
+{
+    // Compared by code unit: a comparison by locale may ignore control characters.
+    if (::wcscmp(rSlot, szEmptyWord) == 0)
+        rSlot = L"";
+}
 
 CCommandLineInfo::CCommandLineInfo()
     : m_bShowSplash(TRUE), m_bRunEmbedded(FALSE), m_bRunAutomated(FALSE), m_nShellCommand(FileNew)
@@ -63,12 +92,14 @@
         m_strRestartIdentifier = pszParam;
     else if (m_strFileName.IsEmpty())
         m_strFileName = pszParam;
-    else if (m_nShellCommand == FilePrintTo && m_strPrinterName.IsEmpty())
-        m_strPrinterName = pszParam;
-    else if (m_nShellCommand == FilePrintTo && m_strDriverName.IsEmpty())
-        m_strDriverName = pszParam;
-    else if (m_nShellCommand == FilePrintTo && m_strPortName.IsEmpty())
-        m_strPortName = pszParam;
+    else if (m_nShellCommand == FilePrintTo) {
+        // An empty word takes its slot too, so that with an empty driver the port is still read
+        // as the port. An empty word before the file name is skipped, as there is nothing to
+        // print without one.
+        if (!FillPrinterSlot(m_strPrinterName, pszParam) &&
+            !FillPrinterSlot(m_strDriverName, pszParam))
+            FillPrinterSlot(m_strPortName, pszParam);
+    }
 }
 
 void CCommandLineInfo::ParseLast(BOOL bLast)
@@ -77,6 +108,12 @@
     // the flag "p" the command is FilePrint and stays so.
     if (!bLast)
         return;
+    // No word follows, so slots held by empty words become empty. This does not look at the
+    // command, because a later flag may have replaced FilePrintTo. The printer names are final
+    // only from here on.
+    ReleasePrinterSlot(m_strPrinterName);
+    ReleasePrinterSlot(m_strDriverName);
+    ReleasePrinterSlot(m_strPortName);
     // A file name alone means open it.
     if (m_nShellCommand == FileNew && !m_strFileName.IsEmpty())
         m_nShellCommand = FileOpen;
@@ -100,7 +137,8 @@
     if (!argv)
         return;
     // Starts at 1 to skip the placeholder: the line "a b" c, with its quotes, splits into x, a b
-    // and c, and adds two entries.
+    // and c, and adds two entries. Quotes with nothing between them add an empty entry, which is
+    // kept because the position of a word can decide its meaning.
     for (int i = 1; i < nArgs; i++)
         rArgs.Add(argv[i]);
     ::LocalFree(argv);
